The serial lock file tests barely pin down the host name. It is checked only in a plain file with line feeds, so a stray carriage return or a raw control character in it would go unnoticed, as would a host misplaced by an empty program line or a missing final line end. Nothing checks either that the program name read from a file is what the user sees when the device is in use. Please cover these host cases, and the path from lock file bytes to the "in use" message. The program's behaviour stays as it is.

These tests cover two functions. `ParseLockFile` turns the bytes of a lock file into a pid, a program and a host, and `LockedText` turns a `LockFacts` into the sentence shown to the user. The parser is checked by a table in which each row gives the bytes and the three expected values. The rows around the pid line are thorough, but the host column is nearly unused.

The row "Qt's form" expects the host `vm`, and it is a clean file with line feeds and more lines after the host. The rows "CR LF", "no line end" and "blanks around" all expect an empty host. The comment above the table shows the same gap, because it promises that the CR is dropped from the program name and says nothing about the host.

Take the bytes `77\r\nterminal\r\nvm\r\n`. If the parser kept the CR in the host, or showed it as a question mark, the present rows would still pass, because the "CR LF" row stops after the program. With a row for these bytes, the host has to be exactly `vm`. Control characters have the same problem: the present row has them in the program and expects `bad?name?`, but it has no host line. A second row with `bad\x07host\x1b` on the third line expects `bad?host?`, so both names are held to the same rule.

Two more shapes belong in the table. A file can end right after the host without a line end, and then the last line must still be read in full. The program line can also be empty, as in `6\n\nvm\n`. `LockFileContent` allows an empty program, and the host is defined by its position, so I expect an empty program and the host `vm`. A parser that skipped blank lines would report `vm` as the program, and that mistake would then reach the user as the name of a process.

The second gap lies between the two functions. A `LockFacts` written by hand in a test shows how the sentence is worded, but not that a name coming out of a real file fits into it. I want a test that starts from bytes, parses them, puts the parsed pid and program into a `LockFacts` with the holder `Running`, and compares the whole sentence. For `5\nbad\x07name\x1b\n` the sentence has to name process `5 (bad?name?)`, and for the padded `      4321\n` it has to name `4321` with no parentheses.

The case `6\n\nvm\n` is useful here as well. `LockFacts` has no field for the host, and the comment on the messages says that the parentheses go away when the name is empty. The sentence therefore has to say process `6` and nothing more, although the file does carry a host. Comparing the full text catches a host that slips into the name, which a search for the pid alone would miss.

I considered adding the expected message as another column of the parser table. That table also holds rows whose pid is 0, meaning that no content comes back, and those rows have no running process to describe. The column would be empty for many rows. A separate table keeps each test about one question. Each of its cases must parse, so the test can assert that content is present before using it.

The new test covers only the `Running` holder, because that is where the program name is used: `LockFacts` documents `name` for that holder, while `owner` belongs to `Ended` and is a user, not something read from the file. The test decides the holder itself. Whether the process is really alive is for the code that fills in the facts, and I leave that out so the result does not depend on which processes exist on the machine.

Some upkeep goes with this. The comment above the table has to mention the host beside the program name, and the position rule for an empty program line. The file uses `std::string` directly, and the new test builds its expected sentence with it, so `<string>` should be included here instead of arriving through another header. I expect the new checks to hold with the parser as it stands, since they follow from its documented format, but they still have to be run. If a host row fails, the parser is what needs a look, not the expectation.

@@ -1,6 +1,8 @@
 // Serial lock files as programs write them, and what the user is told about a
 // lock that keeps the device from opening.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "live/serial_lock.h"
 
@@ -18,14 +20,18 @@
         const char* program;
         const char* host;
     };
-    // CR LF line ends are accepted and the CR is not kept in the program name; lines past the host
-    // are not read into the result.
+    // CR LF line ends are accepted and the CR is kept neither in the program name nor in the host;
+    // an empty program line still counts as the second line, and lines past the host are not read
+    // into the result.
     const Case cases[] = {
         {"Qt's form", "1234\nairvantis\nvm\n3d12\n8480\n", 1234, "airvantis", "vm"},
         {"UUCP text, padded", "      4321\n", 4321, "", ""},
         {"CR LF", "77\r\nminicom\r\n", 77, "minicom", ""},
         {"no line end", "88", 88, "", ""},
         {"blanks around", "\t 99 \n", 99, "", ""},
+        {"CR LF after the host", "77\r\nterminal\r\nvm\r\n", 77, "terminal", "vm"},
+        {"no line end after the host", "88\nterminal\nvm", 88, "terminal", "vm"},
+        {"host below an empty program", "6\n\nvm\n", 6, "", "vm"},
         {"empty", "", 0, "", ""},
         {"zero", "0\n", 0, "", ""},
         {"negative", "-5\n", 0, "", ""},
@@ -34,6 +40,7 @@
         {"binary PID (old Kermit form)", std::string("\xd2\x04\0\0", 4), 0, "", ""},
         {"too big", "99999999999999999999999\n", 0, "", ""},
         {"control characters in the name", "5\nbad\x07name\x1b\n", 5, "bad?name?", ""},
+        {"control characters in the host", "5\nname\nbad\x07host\x1b\n", 5, "name", "bad?host?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,32 @@
         EXPECT_EQ(content->pid, c.pid);
         EXPECT_EQ(content->program, c.program);
         EXPECT_EQ(content->host, c.host);
+    }
+}
+
+// From the bytes of a lock file to the text for a device in use: the message names the pid and the
+// program as they were read, and never the host.
+TEST(SerialLockFile, TheMessageNamesTheProgramReadFromTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* process;  // as the message names it
+    };
+    const Case cases[] = {
+        {"program and host", "1234\nterminal\nvm\n", "1234 (terminal)"},
+        {"UUCP text, padded", "      4321\n", "4321"},
+        {"CR LF", "77\r\nterminal\r\n", "77 (terminal)"},
+        {"host below an empty program", "6\n\nvm\n", "6"},
+        {"control characters in the name", "5\nbad\x07name\x1b\n", "5 (bad?name?)"},
+    };
+    const std::string path = "/var/lock/LCK..ttyACM0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = ParseLockFile(c.bytes);
+        ASSERT_TRUE(content.has_value());
+        const LockFacts facts{LockFacts::Holder::Running, path, content->pid, content->program, ""};
+        EXPECT_EQ(LockedText(facts), std::string("the device is in use by process ") + c.process +
+                                         ", which holds its lock file " + path);
     }
 }
 
